When a round of the interrupted-run test fails, most of its checks do not say how long after the start the signal was sent. When too few runs are interrupted, the failure does not say how the rounds ended. Failures should give both, so that timing problems can be diagnosed.

Each round draws `wait` from `moment(random)` and sends the signal after that many microseconds, yet only the `FolderEntries` comparison puts the value in its failure message. If the `TimedOut` assertion or the check on `result.Err` fails, the trace holds just the signal and the round number. The closing `EXPECT_GE` on `interrupted` is worse off: it runs outside the round loop, so its failure gives two numbers and the signal trace. It cannot tell signals that came too early from signals that came too late.

I put the moment in the round's `SCOPED_TRACE`, because that reaches every check inside the round without a message on each one. The draw therefore has to come before the trace. The order of draws stays the same, since there is still one draw per round, so the fixed sequence of moments is kept. The separate "after" text on the folder comparison then becomes redundant and can go. For the closing check I collect one line per round in a string and attach it to the failure together with the whole run's `duration`, from which the moments are drawn. Printing those lines on every run would be simpler, but it would bury the counts that a passing run reports.

Suppose round 3 draws 1500 and its standard error differs from the expected text. Today the trace reads "round 3"; with the new lines it reads "round 3, signal after 1500 us". If that round ends with exit code 130 under SIGINT and the closing check later fails, its message contains "round 3: signal after 1500 us, exit code 130". Today that failure says nothing about any single round.

A round is recorded only after the `TimedOut` assertion, which leaves the test anyway, so the closing check sees a line for each round it counts. Every comparison and the threshold stay as they are, so a passing test needs nothing further pinned down. The new texts could be checked by raising the threshold temporarily. `ExitCode` is probably a plain int, as its comparisons suggest, so `std::to_string` should suit it.

@@ -79,10 +79,13 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signalNumber));
     int interrupted = 0, finished = 0, beforeStart = 0;
+    // One line for each round: when its signal was sent and how the run ended.
+    // Shown when too few runs were interrupted.
+    std::string rounds;
     for (int round = 0; round < RoundsPerSignal; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const long long wait = moment(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", signal after " + std::to_string(wait) + " us");
       folder.Write("target.vrb", old);
-      const long long wait = moment(random);
       const auto result = tooltest::RunProgram(
           Program, {"source.vrb", "target.vrb"}, folder.Path(), std::chrono::seconds(60), tooltest::TOutput::File, {},
           [&](pid_t child) {
@@ -90,7 +93,9 @@
             kill(child, signalNumber);
           });
       ASSERT_FALSE(result.TimedOut);
-      EXPECT_EQ(entries, FolderEntries(folder)) << "after " << wait << " us";
+      rounds += "\n  round " + std::to_string(round) + ": signal after " + std::to_string(wait) +
+                " us, exit code " + std::to_string(result.ExitCode);
+      EXPECT_EQ(entries, FolderEntries(folder));
       if (result.ExitCode == 128 + signalNumber) {
         ++interrupted;
         EXPECT_EQ("vrb-import: interrupted; " + target + " was not changed\n", result.Err);
@@ -112,7 +117,9 @@
                 RoundsPerSignal, interrupted, finished, beforeStart);
     // Moments are drawn within the run, so many signals must land in it
     // (the rest come while the renamed target's folder is synced).
-    EXPECT_GE(interrupted, RoundsPerSignal / 4);
+    EXPECT_GE(interrupted, RoundsPerSignal / 4)
+        << "the whole run took " << std::chrono::duration_cast<std::chrono::microseconds>(duration).count()
+        << " us; the rounds were:" << rounds;
   }
 }
 
